The tray menu's fixed items are described in two places. Their ids and texts are listed near the top of the file, but what each one does is decided by separate string comparisons in on_tray_menu_event. If an id is changed or added in one place only, the menu shows an enabled item that does nothing when chosen, and nothing reports it. Make an item's id, text, place in the menu and effect one single description, used for both building and routing. The finished menu, the existing items' effects and the ignoring of other ids must stay the same.

The fixed part of the tray menu is known to this file twice. The actions array and quit_item hold the id and text of each item, and build_tray_menu creates menu items from them. on_tray_menu_event then compares the chosen id with "open", "today", "friends", "send" and "quit", written out again as literals. The comment above the array admits the weakness: renaming an id on one side without the other leaves the item without any effect.

That failure is silent because on_tray_menu_event ignores ids it does not match. This is right for ids that have no action, but it also hides a mistake. Suppose someone changes the row FixedItem{"friends", "Friends"} to use the id "people". The menu still builds and still shows an enabled Friends item. Choosing it passes "people" to on_tray_menu_event, no branch matches, and the function returns without opening anything. Neither the compiler nor an error value points to the cause.

The cause is that FixedItem carries only an id and a text, so the behaviour has to live elsewhere and be joined to it by a string. I want the row to carry the behaviour as well. A plain function pointer taking platform::App& is enough, since none of the five actions needs more than the application object. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay constexpr and needs no std::function.

The smaller alternative is to give the five ids named constants and use them in both places. That would stop a rename from drifting, but a new row without a matching branch would still compile and still do nothing. With the action inside the row, writing an item and deciding what it does happen together, and on_tray_menu_event becomes a search by id that calls the action it finds.

Quit needs a decision, because it currently stands apart from the array as quit_item. If it stays separate, the router has to search the array and then check one more item, and the builder keeps a special case for it. The only reason for the separation is layout: a separator stands between the four actions and quit. I can express that as a property of the row, a flag saying that the item starts a group and so has a separator directly above it. It is true for "open" and "quit" and false for the other three.

With that flag, build_tray_menu no longer needs a separate variable for each part. Today it creates header, next, action_items, quit, separator_top and separator_bottom, and then moves them one by one into items in the final order. I would declare items at the start and append each entry as soon as it has been created: the header, the optional next line, and then one pass over the table that puts a separator in front of an item whenever its flag asks for one.

The guarantee about errors has to survive this. The present comment says that every item is created before the list is assembled, so a creation error returns before a partial menu exists. Afterwards the vector grows while items are still being created, so that wording becomes false, but the property it protects does not change. A failed creation still returns the error at once, items is a local vector of plain values, and app.new_menu is called only after the last item has succeeded. The comment should say that instead.

One detail does move. Today both separators are requested after the four actions and quit, whereas the single pass requests each one just before the item below it. The finished menu is unaffected. If a separator and a later fixed item were both going to fail, the returned text would now be the separator's, because it is asked for first. With a single failing creation the same error comes back as before. I accept that, because creating entries in the order in which they appear is what makes the second list unnecessary.

For the menu itself, take a call with std::nullopt for both the summary and the next report, as the setup code makes. The present lines give the header "Today — …", a separator, the four actions, a separator and quit, which is 8 entries. Under the new lines the header goes in first, "open" brings the first separator with it, "today", "friends" and "send" follow without one, and "quit" brings the second. That is the same 8 entries in the same order. A non-blank next report is appended right after the header and makes it 9, and a report of only white space still adds nothing.

For routing, take the id "send". Today its branch shows the main window with the "today" panel and then emits event_send_now. The action in the table must do both in that order, since the page is asked for its day panel before it is asked to send, so the comment about this moves along with the code. The id "next" belongs to the disabled line, is not in the table, and falls through the search with no effect, exactly as it falls through the comparisons now.

The quit action needs the same care. It calls request_exit(0) and reaches exit_now(0) only when that answers with an error. One existing test expects ProcessExited to be thrown when "quit" is chosen on an application that is stuck. An exception passes through a call by function pointer like through any other call, as long as I do not mark the pointer type noexcept, so that expectation continues to hold.

Nothing outside this file has to follow. The signatures of build_tray_menu and on_tray_menu_event are unchanged, the table stays in the anonymous namespace, and the ids and texts are copied as they are. The description at the top of the file does need new wording, since it says that on_tray_menu_event maps the ids itself, and so does the comment above the array, whose warning no longer applies.

A test should pin the complete item list with and without a next report, including the position of both separators, because the layout now depends on a flag in the table. For routing, I would choose each of the five ids and check the window requests and events that follow, with the order for "send" stated explicitly, and then choose "summary" and an unknown id and expect no effect. Making a separator creation fail and checking that its error text comes back would cover the early return inside the loop.

@@ -1,7 +1,7 @@
 /*
  * Builds the tray menu, builds its tooltip, and routes a chosen item. set_tray_summary rebuilds
- * the whole menu through build_tray_menu and then replaces the tooltip. on_tray_menu_event maps
- * the fixed item ids to window and page actions.
+ * the whole menu through build_tray_menu and then replaces the tooltip. The fixed items stand in
+ * one table with the action of each, which build_tray_menu and on_tray_menu_event both read.
  */
 #include "shell/tray_menu.hpp"
 
@@ -17,29 +17,44 @@
 struct FixedItem {
   const char* id;
   const char* text;
+  // Whether a separator stands directly above the item.
+  bool starts_group;
+  // What choosing the item does.
+  void (*on_chosen)(platform::App& app);
 };
 
-// The ids here are the ones on_tray_menu_event matches; renaming one without the other leaves its
-// item without any effect.
-constexpr std::array actions{
-    FixedItem{"open", "Open dashboard"},
-    FixedItem{"today", "Today report"},
-    FixedItem{"friends", "Friends"},
-    FixedItem{"send", "Send now"},
+// The fixed items in menu order. build_tray_menu lists them and on_tray_menu_event runs the action
+// of the chosen one, so a row here is all that an item needs.
+constexpr std::array fixed_items{
+    FixedItem{"open", "Open dashboard", true, [](platform::App& app) { show_main_window(app); }},
+    FixedItem{"today", "Today report", false, [](platform::App& app) { show_main_window(app, "today"); }},
+    FixedItem{"friends", "Friends", false, [](platform::App& app) { show_main_window(app, "friends"); }},
+    FixedItem{"send", "Send now", false,
+              [](platform::App& app) {
+                // The page is asked for its day panel before it is asked to send.
+                show_main_window(app, "today");
+                (void)app.emit_event(event_send_now);
+              }},
+    FixedItem{"quit", "Quit quor", true,
+              [](platform::App& app) {
+                // exit_now runs only when request_exit answers false.
+                if (!app.request_exit(0)) app.exit_now(0);
+              }},
 };
-constexpr FixedItem quit_item{"quit", "Quit quor"};
 
 }  // namespace
 
-// Every item is created before the list is assembled, so any creation error returns before a
+// Entries are created in their final order: header, optional next line, then the fixed items with
+// a separator above each group. Any creation error returns before new_menu is called, so no
 // partial menu exists.
 platform::Result<platform::Menu> build_tray_menu(platform::App& app, const std::optional<std::string>& summary,
                                                  const std::optional<std::string>& next_report) {
   // Items made so far are plain values: returning early releases them.
+  std::vector<platform::MenuItem> items;
   auto header = app.new_menu_item("summary", "Today \u2014 " + summary.value_or("\u2026"), false);
   if (!header) return std::unexpected(header.error());
+  items.push_back(std::move(*header));
 
-  std::optional<platform::MenuItem> next;
   if (next_report) {
     const auto trimmed = text::trim_white_space(*next_report);
     // A next report that is only white space, such as "   ", adds no line. The menu then has 8
@@ -47,32 +62,20 @@
     if (!trimmed.empty()) {
       auto item = app.new_menu_item("next", std::string(trimmed), false);
       if (!item) return std::unexpected(item.error());
-      next = std::move(*item);
+      items.push_back(std::move(*item));
     }
   }
 
-  std::vector<platform::MenuItem> action_items;
-  for (const auto& a : actions) {
+  for (const auto& a : fixed_items) {
+    if (a.starts_group) {
+      auto separator = app.new_separator();
+      if (!separator) return std::unexpected(separator.error());
+      items.push_back(std::move(*separator));
+    }
     auto item = app.new_menu_item(a.id, a.text, true);
     if (!item) return std::unexpected(item.error());
-    action_items.push_back(std::move(*item));
+    items.push_back(std::move(*item));
   }
-  auto quit = app.new_menu_item(quit_item.id, quit_item.text, true);
-  if (!quit) return std::unexpected(quit.error());
-  auto separator_top = app.new_separator();
-  if (!separator_top) return std::unexpected(separator_top.error());
-  auto separator_bottom = app.new_separator();
-  if (!separator_bottom) return std::unexpected(separator_bottom.error());
-
-  // Final order: header, optional next line, separator, the actions in array order, separator,
-  // quit.
-  std::vector<platform::MenuItem> items;
-  items.push_back(std::move(*header));
-  if (next) items.push_back(std::move(*next));
-  items.push_back(std::move(*separator_top));
-  for (auto& item : action_items) items.push_back(std::move(item));
-  items.push_back(std::move(*separator_bottom));
-  items.push_back(std::move(*quit));
   return app.new_menu(std::move(items));
 }
 
@@ -102,21 +105,13 @@
   return app.tray_set_tooltip(*tray, tray_tooltip(summary, lede));
 }
 
-// Ids not matched here are ignored.
+// Runs the action of the fixed item with this id; any other id is ignored.
 void on_tray_menu_event(platform::App& app, const std::string& id) {
-  if (id == "open") {
-    show_main_window(app);
-  } else if (id == "today") {
-    show_main_window(app, "today");
-  } else if (id == "friends") {
-    show_main_window(app, "friends");
-  } else if (id == "send") {
-    // The page is asked for its day panel before it is asked to send.
-    show_main_window(app, "today");
-    (void)app.emit_event(event_send_now);
-  } else if (id == "quit") {
-    // exit_now runs only when request_exit answers false.
-    if (!app.request_exit(0)) app.exit_now(0);
+  for (const auto& a : fixed_items) {
+    if (id == a.id) {
+      a.on_chosen(app);
+      return;
+    }
   }
 }
 
